The race order tests describe a car's standing too narrowly. A position row can name at most one car out of the game, one timed out and one finished. Today's rows never put different cars in different states at once, and no links row has a car out of the game. When a check fails, the message does not always tell which row it was.

Let a row give every car its own state. Cover mixed fields for the positions and cars out of the game for the links, and have each failing check in these two tests show the cars concerned. Keep today's cases.

The position test describes its field with a progress vector and three integer columns, `outOfGame`, `timedOut` and `finished`. Each holds one car index or -1. The loop calls `Race`, which puts every car in the game, and then sets `TexturesReady`, `OutOfTime` or `Finished` on the car that a column names. One column therefore reaches one car, and two finished cars in the same field cannot be written at all.

The present rows are narrower still than the columns allow. Five of the six leave at least two columns at -1, and the sixth points `timedOut` and `finished` at the same car. No row has one car timed out while another is finished or out of the game. That mixture is ordinary late in a race, and it is where a ranking that treats each state separately could go wrong.

The failure text has its own gap. It prints `r.progress[1]`, the out-of-game index and the timed-out index, but not the finished index. The rows for {10, 300, 20} with car 1 timed out, and with car 1 timed out and finished, both print "300 out -1 timed out 1", although they expect {2, 3, 1} and {3, 1, 2}. The links test prints only the number of cars, so its first two rows both print 3.

I want one state per car, given beside the progress. An enum fits better than more index columns, because the states a row needs form a short closed list: running, out of the game, timed out, finished, and timed out with finished as well. The last one needs its own value because the existing row sets both words on the same car, and that case must survive.

The other option the code suggests is to turn the three indices into three vectors of indices. That would allow several cars per state, but a reader would have to cross-reference four lists to learn what car 2 is. A state list parallel to the progress list reads in the same order as the expected places, so a row can be checked by eye.

`Race` is the right place to apply the states, since it already writes `TexturesReady` and `Distance`. It gets an optional second argument, and a car beyond the end of that list is running. A call that gives only progress therefore still puts all its cars in the game with neither the timed-out nor the finished word set. `MakeCars` assigns a fresh `TCAR` to each car, so no state leaks from one row into the next.

The short list is also convenient within the rows. A field without special states takes an empty list, and a field whose only special car is car 1 takes two entries. A list longer than the progress list has its surplus ignored, because the loop runs over the progress. I accept that in a local test helper, where both lists sit side by side on one line.

The new expectations must follow from rules the test already states: a timed-out car ranks behind every running car, a car that is both timed out and finished ranks by its progress, and a car out of the game gets the racing count. Take {10, 300, 20, 250} with car 1 timed out and car 3 finished. Car 3 leads with 250, cars 2 and 0 follow, and car 1 is last despite its 300, so the places are {3, 4, 2, 1}.

With {10, 300, 20, 400}, car 1 timed out and car 3 out of the game, the three cars in the game rank as {2, 3, 1}, and car 3 takes the racing count, 4. `SB_CountActiveCars` should give 3, because the existing rows count a timed-out car as active and leave out only the car out of the game. A six-car row combines all five states and expects {4, 5, 3, 6, 1, 2} with 5 active cars.

Three smaller rows separate rules that the present ones blur. A timed-out car that is also the slowest must still come last, so the timed-out rule cannot simply reverse the order. A car that only finished ranks by progress, without the timed-out word being involved. A car both timed out and finished can also stand second, which shows that it is placed by its progress and not simply moved to the front.

I leave some orders out on purpose. Nothing in the test says how two timed-out cars rank between themselves, or which place each of two cars out of the game gets. Any number I wrote there would be a guess about the ranking code, so none of the new rows contains such a pair.

The links follow a different rule, and the contrast deserves a check. `TCAR` describes `CarAhead` as the car just ahead by track progress, with no word about being in the game, and the pacing scenes probably link cars whose `TexturesReady` was never set. So {10, 30, 20} should give ahead {2, -1, 1} and behind {-1, 2, 0} whether car 1 is in the game, out of it, or all three cars are out. I do not extend this to timed-out cars, because I have less to base it on.

The links rows also stop at three cars, so I add a field of four, {40, 10, 30, 20}. Its order is 0, 2, 3, 1, which gives ahead {-1, 3, 0, 2} and behind {2, -1, 3, 1}. It runs once with every car in the game and once with car 2 out, so that the car out of the game sits inside the chain with a neighbour on each side.

For the messages, a small helper writes the field as text, each progress followed by its state. The two rows that share a message today become "10, 300 timed out, 20" and "10, 300 timed out and finished, 20". The active-car count, which has no message now, gets the same text. The helper needs `<sstream>` and `<string>`, both standard. All six present position rows and all three links rows keep their progress, states and expected values, so no existing check is loosened.

@@ -1,6 +1,8 @@
 // The race order of a frame: positions and links by track progress, the
 // replay opponents' pacing against the cars around them, and when the gaps
 // and the ranking of the race rules run.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/types.h"
@@ -19,6 +21,19 @@
   bool simulated = true;
 };
 
+// How a car stands in the race: what Race sets of its record besides the
+// progress.
+enum CarState {
+  kRunning,
+  kOutOfGame,  // its textures are not ready
+  kTimedOut,
+  kFinished,
+  kTimedOutFinished,  // both words set
+};
+// By CarState, as they follow a car's progress in a failure message.
+constexpr const char* kStateNames[] = {"", " out of the game", " timed out", " finished",
+                                       " timed out and finished"};
+
 class RaceOrderTest : public ztest::PhysicsTest {
  protected:
   TREPLAY replays_[SB_MAXCARS] = {};
@@ -26,11 +41,26 @@
     for (TREPLAY*& replay : SB_Var.CarReplays) replay = nullptr;
     ztest::PhysicsTest::TearDown();
   }
-  // Cars in the game at the given progress.
-  void Race(const std::vector<double>& progress) {
+  // The state of car i; a car past the end of the list is running.
+  static CarState StateOf(const std::vector<CarState>& states, size_t i) {
+    return i < states.size() ? states[i] : kRunning;
+  }
+  // The cars as text for the failure messages: "10, 300 timed out, 20".
+  static std::string Field(const std::vector<double>& progress, const std::vector<CarState>& states) {
+    std::ostringstream text;
+    for (size_t i = 0; i < progress.size(); ++i)
+      text << (i ? ", " : "") << progress[i] << kStateNames[StateOf(states, i)];
+    return text.str();
+  }
+  // Cars at the given progress, each in its state: running, and so in the
+  // game, unless the list says otherwise.
+  void Race(const std::vector<double>& progress, const std::vector<CarState>& states = {}) {
     MakeCars(static_cast<int32_t>(progress.size()));
     for (size_t i = 0; i < progress.size(); ++i) {
-      Car(i).TexturesReady = 1;
+      const CarState state = StateOf(states, i);
+      Car(i).TexturesReady = state == kOutOfGame ? 0 : 1;
+      Car(i).OutOfTime = state == kTimedOut || state == kTimedOutFinished ? 1 : 0;
+      Car(i).Finished = state == kFinished || state == kTimedOutFinished ? 1 : 0;
       Car(i).Distance = progress[i];
     }
   }
@@ -59,52 +89,71 @@
 TEST_F(RaceOrderTest, PositionsRankTheRacingCarsInTheGameByProgress) {
   struct Row {
     std::vector<double> progress;
-    int32_t outOfGame;           // -1 none
-    int32_t timedOut, finished;  // -1 none
+    std::vector<CarState> states;  // by car; the cars left out are running
     std::vector<int32_t> places;
     int32_t active;
   };
   const Row rows[] = {
-      {{5, 5, 5}, -1, -1, -1, {3, 2, 1}, 3},  // equal progress keeps the index order
-      {{10, 30, 20}, -1, -1, -1, {3, 1, 2}, 3},
-      {{10, 30, 20}, 0, -1, -1, {3, 1, 2}, 2},  // out of the game: the racing count
-      {{10, 30, 20}, 1, -1, -1, {2, 3, 1}, 2},
-      {{10, 300, 20}, -1, 1, -1, {2, 3, 1}, 3},  // timed out: behind every running car
-      {{10, 300, 20}, -1, 1, 1, {3, 1, 2}, 3},   // finished: by its progress
-  };
-  for (const Row& r : rows) {
-    Race(r.progress);
-    if (r.outOfGame >= 0) Car(r.outOfGame).TexturesReady = 0;
-    if (r.timedOut >= 0) Car(r.timedOut).OutOfTime = 1;
-    if (r.finished >= 0) Car(r.finished).Finished = 1;
+      {{5, 5, 5}, {}, {3, 2, 1}, 3},  // equal progress keeps the index order
+      {{10, 30, 20}, {}, {3, 1, 2}, 3},
+      // Out of the game: the racing count.
+      {{10, 30, 20}, {kOutOfGame}, {3, 1, 2}, 2},
+      {{10, 30, 20}, {kRunning, kOutOfGame}, {2, 3, 1}, 2},
+      // Timed out: behind every running car, also when it is the slowest.
+      {{10, 300, 20}, {kRunning, kTimedOut}, {2, 3, 1}, 3},
+      {{10, 300, 20}, {kTimedOut}, {3, 1, 2}, 3},
+      // Finished: by its progress, timed out or not.
+      {{10, 300, 20}, {kRunning, kTimedOutFinished}, {3, 1, 2}, 3},
+      {{10, 300, 20}, {kRunning, kFinished}, {3, 1, 2}, 3},
+      {{10, 300, 200}, {kRunning, kRunning, kTimedOutFinished}, {3, 1, 2}, 3},
+      // Cars in different states at once.
+      {{10, 300, 20, 250}, {kRunning, kTimedOut, kRunning, kFinished}, {3, 4, 2, 1}, 4},
+      {{10, 300, 200, 250}, {kRunning, kTimedOut, kFinished, kTimedOutFinished}, {3, 4, 2, 1}, 4},
+      {{10, 300, 20, 400}, {kRunning, kTimedOut, kRunning, kOutOfGame}, {2, 3, 1, 4}, 3},
+      {{10, 300, 20, 400, 250, 200},
+       {kRunning, kTimedOut, kRunning, kOutOfGame, kFinished, kTimedOutFinished},
+       {4, 5, 3, 6, 1, 2},
+       5},
+  };
+  for (const Row& r : rows) {
+    Race(r.progress, r.states);
     SB_UpdateRacePositions();
     std::vector<int32_t> places;
     for (size_t i = 0; i < r.progress.size(); ++i) places.push_back(Car(i).Place);
-    EXPECT_EQ(places, r.places) << r.progress[1] << " out " << r.outOfGame << " timed out " << r.timedOut;
-    EXPECT_EQ(SB_CountActiveCars(), r.active);
+    const std::string field = Field(r.progress, r.states);
+    EXPECT_EQ(places, r.places) << field;
+    EXPECT_EQ(SB_CountActiveCars(), r.active) << field;
   }
 }
 
 TEST_F(RaceOrderTest, LinksFollowProgressWithNoneAtBothEnds) {
   struct Row {
     std::vector<double> progress;
+    std::vector<CarState> states;  // by car; the cars left out are running
     std::vector<int32_t> ahead, behind;
   };
   const Row rows[] = {
-      {{5, 5, 5}, {-1, 0, 1}, {1, 2, -1}},  // equal progress keeps the index order
-      {{10, 30, 20}, {2, -1, 1}, {-1, 2, 0}},
-      {{7}, {-1}, {-1}},
-  };
-  for (const Row& r : rows) {
-    Race(r.progress);
+      {{5, 5, 5}, {}, {-1, 0, 1}, {1, 2, -1}},  // equal progress keeps the index order
+      {{10, 30, 20}, {}, {2, -1, 1}, {-1, 2, 0}},
+      {{7}, {}, {-1}, {-1}},
+      {{40, 10, 30, 20}, {}, {-1, 3, 0, 2}, {2, -1, 3, 1}},
+      // Unlike the places, the links keep a car out of the game where its
+      // progress puts it.
+      {{10, 30, 20}, {kRunning, kOutOfGame}, {2, -1, 1}, {-1, 2, 0}},
+      {{10, 30, 20}, {kOutOfGame, kOutOfGame, kOutOfGame}, {2, -1, 1}, {-1, 2, 0}},
+      {{40, 10, 30, 20}, {kRunning, kRunning, kOutOfGame}, {-1, 3, 0, 2}, {2, -1, 3, 1}},
+  };
+  for (const Row& r : rows) {
+    Race(r.progress, r.states);
     SB_LinkRaceOrder();
     std::vector<int32_t> ahead, behind;
     for (size_t i = 0; i < r.progress.size(); ++i) {
       ahead.push_back(Car(i).CarAhead);
       behind.push_back(Car(i).CarBehind);
     }
-    EXPECT_EQ(ahead, r.ahead) << r.progress.size();
-    EXPECT_EQ(behind, r.behind) << r.progress.size();
+    const std::string field = Field(r.progress, r.states);
+    EXPECT_EQ(ahead, r.ahead) << field;
+    EXPECT_EQ(behind, r.behind) << field;
   }
 }
 
